When Save As fails to write the macro file, the game keeps the path that could not be written as its macro file, although the macros are not there. After such a failure the previously named file, or no file, should stay the macro file, so later saves and the stored settings do not point to a bad path.

mnuSaveAs_Click stores the chosen path in m_gs.MacroFile and then returns whatever writeWarned returns. The assignment has to come first, because MacroWriter is given only m_gs and takes the path from there. When the write fails, though, nothing undoes the assignment, so MacroFile goes on naming a file that does not hold the macros. Closing the editor writes the settings file so that MacroFile is kept, which means the bad path can outlast the session. The next start would then try to read macros from it, while the earlier file is still intact but no longer named.

I keep the old value before the assignment and put it back when writeWarned returns false. Assigning the path only after a successful write would be neater, but MacroWriter has no path parameter, and changing its signature reaches well beyond this window. Putting the restore into writeWarned would not work either, since that function does not know which path was named before. The return values stay as they are: true after a write, false after a failure.

Suppose MacroFile is /games/old.txt and the host picks /missing/new.txt, whose folder does not exist. At present the call returns false and MacroFile is /missing/new.txt; with the restore it returns false and MacroFile is /games/old.txt again. If MacroFile was empty beforehand, it becomes empty again, so a later Save should probably ask for a path instead of retrying the one that failed. Choosing the path that is already named makes no difference, because the old and new values are equal.

The failure message should still name the path that was tried, because a WriteResult carries its own file and the restore happens only after writeWarned has returned. A test should make Save As fail once with a file already named and once with none, and check MacroFile after each. It should also check that a successful Save As leaves the new path in place.

@@ -5,6 +5,7 @@
  * m_gs.Macros[EditIndex] before another macro is shown and when the window unloads. Changed
  * records any box edit since the last load, new, open or successful save. Saving runs
  * warnMacroFileLosses, then MacroWriter, and reportWrite decides whether Changed is cleared.
+ * A Save As whose write fails gives m_gs.MacroFile back the path it had before.
  * Through the event filter, key releases in the text box may insert a gesture character, and the
  * number boxes act as buttons.
  */
@@ -269,8 +270,15 @@
         return false;
     // MacroWriter is given only m_gs, so the path must be in MacroFile before writing. writeWarned
     // is called rather than writeMacroFile so the host is not warned twice.
+    const QString previous = m_gs.MacroFile;
     m_gs.MacroFile = *path;
-    return writeWarned();
+    if (writeWarned())
+        return true;
+    // The macros did not reach the new path, so MacroFile names the earlier file again, or none
+    // when there was none. Otherwise the settings file would keep a path that does not hold them,
+    // and the next start would look for the macros there.
+    m_gs.MacroFile = previous;
+    return false;
 }
 
 bool frmMacro::saveChangesFirst(const QString &title)
